The binary property-list tests only build files whose offsets take one byte, and no sound file among them uses wider references. Another machine writes two-byte offsets as soon as a list passes 255 bytes, so ordinary real files go unchecked. The tests should also cover lists with two-byte offsets and two-byte references: a list holding a long text and a small dictionary must read correctly, and the nesting limit must hold at both widths. A two-byte reference to no object, a reference that runs into the offset table, and an offset size of zero must be refused with a reason.

The `bplist` helper builds a binary property list from already encoded objects, and its comment says that offsets and references take one byte. The offset table is written with `static_cast<char>(o)`, and the trailer byte for the offset size is fixed at 1. The object count, the top object and the table position each go into a single trailer byte. That suits tiny files, but the helper cannot produce a sound file once an object or the table starts past byte 255.

This matters because such files are ordinary. A list with one text of a few hundred characters already needs two-byte offsets, and the binary format lets the trailer choose the width of offsets and references separately. The header of the structural check says that it walks the trailer, the offset table and every object. Multi-byte reads are therefore part of its work, and a mistake in byte order or in the stride through the table would not show with one-byte numbers.

Take an array of a 300-character text and "x" as an example. With one-byte references the array object takes three bytes and starts at 8, the long text object takes 304 bytes from 11, and "x" starts at 315. The present helper stores 315 as 59, which lies in the middle of the long text, and it stores the table position 317 as 61. The result is a damaged file, although the test author meant a sound one.

With the new helper the same list uses two-byte references, so the array object takes five bytes. The long text then starts at 13 and "x" at 317, which is written as the bytes 0x01 and 0x3D. The table position is 319, and it fills its eight-byte trailer field properly. The test can now expect two elements with exactly the texts that went in, and comparing the texts shows that each offset led to the right object.

I want one small function for the byte order, `bigEndian`, because the table, the three trailer counts and the references in the nesting test all need the same encoding. Poking a second byte into the trailer at fixed indexes would also work for this example, but it would spread the layout over more magic positions. Appending the fields in order gives six zero bytes, two size bytes and three eight-byte numbers, which is again 32 bytes. For small files these are the same bytes as before.

The offset width becomes a last parameter of `bplist` with a default of 1, so calls that pass only objects, a top object or a reference size keep their meaning. I considered deriving the width from the table position, but then a test could not ask for an offset size of zero, nor for wide offsets in a small file. The reference size stays purely what the trailer says, since the caller encodes the references inside the objects. The comment has to say so, because a mismatch is easy to create by accident and is also useful on purpose.

A second sound file is the dictionary with "ab" as key and "x" as value, with two-byte references but one-byte offsets. It separates the two widths: code that took the offset size where it needs the reference size would pass when both are 2 and fail here. It also covers the dictionary layout, where the value reference follows the key reference and so starts two bytes further on instead of one.

Among the damaged files, the wide reference to no object holds the bytes 1 and 1, which make 257. Object 1 does exist, so a reader that kept just the low byte would accept the file. The existing case with reference 9 in one byte cannot tell these readings apart.

The reference that runs into the offset table is more subtle. The text object starts at 8, the array object at 10, and the table at 12. The array has one byte left for a two-byte reference, so the second byte would come from the table. With two-byte offsets that byte is 0, and the reference would read as object 0, which is a real text. The file is therefore wrong only because the array object leaves the object area, and the check's header promises that each object lies inside it.

An offset size of zero belongs next to the existing case of reference size zero. The helper then writes no table bytes at all, so no object has a position. The exact reason given for the refusal probably differs from case to case, so I leave the messages alone and rely on the loop's existing expectations: no value, and an error that is not empty.

For nesting, the lambda takes the width and builds each reference with `bigEndian`, and both expectations run for widths 1 and 2. The limits stay as they are: five arrays around the empty one are accepted with a maximum depth of 5, and six are refused. At width 2 the refusal alone would prove little, since a misread reference would also be refused, but the accepted depth next to it shows that the references are followed correctly. A trace with the width makes a failure easy to place.

@@ -20,8 +20,18 @@
     ~QuietLog() { Log::setQuiet(false); }
 };
 
-// A binary property list from its encoded objects (one-byte offsets and references).
-std::string bplist(const std::vector<std::string>& objects, std::uint8_t top = 0, std::uint8_t refSize = 1) {
+// `value` in `size` bytes, the highest byte first, as the format stores its numbers.
+std::string bigEndian(std::size_t value, std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = size; i > 0; --i, value >>= 8)
+        s[i - 1] = static_cast<char>(value & 0xFF);
+    return s;
+}
+
+// A binary property list from its encoded objects. `refSize` is only what the trailer says:
+// the objects given must hold their references in that width themselves.
+std::string bplist(const std::vector<std::string>& objects, std::uint8_t top = 0, std::uint8_t refSize = 1,
+                   std::uint8_t offsetSize = 1) {
     std::string out = "bplist00";
     std::vector<std::size_t> offsets;
     for (const auto& o : objects) {
@@ -30,13 +40,13 @@
     }
     const std::size_t table = out.size();
     for (std::size_t o : offsets)
-        out += static_cast<char>(o);
-    std::string trailer(32, '\0');
-    trailer[6] = 1; // offset size
-    trailer[7] = static_cast<char>(refSize);
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[23] = static_cast<char>(top);
-    trailer[31] = static_cast<char>(table);
+        out += bigEndian(o, offsetSize);
+    std::string trailer(6, '\0');
+    trailer += static_cast<char>(offsetSize);
+    trailer += static_cast<char>(refSize);
+    trailer += bigEndian(objects.size(), 8);
+    trailer += bigEndian(top, 8);
+    trailer += bigEndian(table, 8);
     return out + trailer;
 }
 
@@ -66,6 +76,26 @@
     EXPECT_EQ(a->asArray()->size(), 2u);
 }
 
+// A file of more than 255 bytes needs wider offsets; the width of references is its own choice.
+TEST(PropertyListBinary, WideOffsetsAndReferencesRead) {
+    // [300 times "y", "x"]: the last text starts beyond the reach of a one-byte offset.
+    const std::string longText(300, 'y');
+    const std::string longObject = bytes({0x5F, 0x11, 0x01, 0x2C}) + longText;
+    auto a = propertyListFromBytes(bplist({bytes({0xA2, 0, 1, 0, 2}), longObject, kAsciiX}, 0, 2, 2));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_NE(a->asArray(), nullptr);
+    ASSERT_EQ(a->asArray()->size(), 2u);
+    EXPECT_EQ(a->asArray()->at(0), Value(longText));
+    EXPECT_EQ(a->asArray()->at(1), Value("x"));
+
+    // {"ab": "x"} with two-byte references but one-byte offsets.
+    auto v = propertyListFromBytes(bplist({bytes({0xD1, 0, 1, 0, 2}), bytes({0x52, 'a', 'b'}), kAsciiX}, 0, 2));
+    ASSERT_TRUE(v.has_value());
+    ASSERT_NE(v->asDictionary(), nullptr);
+    ASSERT_EQ(v->asDictionary()->count("ab"), 1u);
+    EXPECT_EQ(v->asDictionary()->at("ab"), Value("x"));
+}
+
 // The reproduction: a NUL inside a dictionary key made the library abort the process.
 TEST(PropertyListBinary, DamagedFilesAreRefusedNeverFatal) {
     struct Case {
@@ -76,11 +106,15 @@
         {"NUL inside an ASCII key", bplist({kDict, bytes({0x53, 'a', 0, 'b'}), kAsciiX})},
         {"key that is not a text", bplist({kDict, bytes({0x10, 7}), kAsciiX})},
         {"reference to no object", bplist({bytes({0xA1, 9}), kAsciiX})},
+        // 0x0101, whose low byte alone would name an object.
+        {"two-byte reference to no object", bplist({bytes({0xA1, 1, 1}), kAsciiX}, 0, 2)},
+        {"reference running into the offset table", bplist({kAsciiX, bytes({0xA1, 0})}, 1, 2, 2)},
         {"array that contains itself", bplist({bytes({0xA1, 0})})},
         {"text longer than the file", bplist({bytes({0x5F, 0x10, 0x7F, 'x'})})},
         {"unknown object kind", bplist({bytes({0xF0})})},
         {"no top object", bplist({kAsciiX}, 5)},
         {"reference size zero", bplist({kAsciiX}, 0, 0)},
+        {"offset size zero", bplist({kAsciiX}, 0, 1, 0)},
         {"header only", "bplist00"},
     };
     QuietLog quiet;
@@ -94,13 +128,16 @@
 
 TEST(PropertyListBinary, NestingBeyondTheLimitIsRefused) {
     // Object i is an array holding object i + 1; the last is empty.
-    const auto nested = [](int depth) {
+    const auto nested = [](std::size_t depth, std::uint8_t width) {
         std::vector<std::string> objects;
-        for (int i = 0; i < depth; ++i)
-            objects.push_back(bytes({0xA1, i + 1}));
+        for (std::size_t i = 0; i < depth; ++i)
+            objects.push_back(bytes({0xA1}) + bigEndian(i + 1, width));
         objects.push_back(bytes({0xA0}));
-        return bplist(objects);
+        return bplist(objects, 0, width, width);
     };
-    EXPECT_FALSE(binaryPropertyListDamage(nested(5), 5).has_value());
-    EXPECT_TRUE(binaryPropertyListDamage(nested(6), 5).has_value());
+    for (const std::uint8_t width : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_FALSE(binaryPropertyListDamage(nested(5, width), 5).has_value());
+        EXPECT_TRUE(binaryPropertyListDamage(nested(6, width), 5).has_value());
+    }
 }
